Checksum progress is meaningless for files of 4 GiB and more: the 32-bit values given to the listener wrap around, so the work done can exceed the total. Progress for such files should keep the right proportion, while smaller files keep reporting plain bytes.

The listener receives `bytesDone` and `size` through `static_cast<uint32_t>`, although both are counted in 64 bits. From 4 GiB on, the casts keep only the low 32 bits. The existing comment already works around this for the notification step, which comes from the full size, but the reported values themselves still wrap. For a file of exactly 4 GiB the reported total is 0, which is a trap for a listener that divides by it.

Widening the callback parameters would be the direct answer, but it would change the interface for every listener. Clamping both values to the 32-bit maximum would leave progress stuck at the end once 4 GiB had been read. I prefer to shift both values right by the same number of bits, the smallest number that makes the size fit. The proportion then survives, apart from rounding. The shift is computed once from the size, so the unit stays constant during one computation. The step stays in real bytes, because it is compared with `sinceNotification`, so notifications come as often as before. The comment about the step has to change, since the total is no longer truncated.

Take a 5 GiB file, with a notification at about 2 GiB. Today the listener gets roughly 2147483648 out of 1073741824, which is 200%. With a shift of 1 it gets roughly 1073741824 out of 2684354560, which is 40%. For a 10 MiB file the shift is 0, so both numbers are the same as today.

A listener that treats the values as exact byte counts would see halved or smaller numbers for huge files, but those numbers are already wrong today. `ManifestPatchAction` passes itself as the listener and probably only derives a proportion, which still has to be checked. A test can use a sparse file just above 4 GiB and require that the values done never decrease or exceed the total, and that the total is about half the size. A small file should still report its exact size as the total. If a file grows while it is being read, the work done can still pass the total, because the size is read only once.

@@ -31,6 +31,17 @@
 constexpr uint64_t kNotificationsPerFile = 400;
 constexpr uint64_t kMinimumNotificationStep = 1024;
 
+// The listener counts in 32 bits. From 4 GiB on, the bytes done and the total
+// are both shifted right by this many bits, so that their ratio stays right;
+// smaller files are reported in bytes.
+unsigned progressShift(uint64_t size)
+{
+    unsigned shift = 0;
+    while ((size >> shift) > UINT32_MAX)
+        ++shift;
+    return shift;
+}
+
 } // namespace
 
 uint32_t CheckSumToolkit::computeFileCrc(const fs::path& path, CheckSumListener* listener)
@@ -47,13 +58,15 @@
     }
 
     // Read once the file is open, so that a missing file gives the C
-    // library's line and nothing in the log. The step comes from the full
-    // size: the 32-bit total handed to the listener would give a tiny step,
-    // and a notification per block, for files just above a multiple of 4 GiB.
+    // library's line and nothing in the log. The step is compared with bytes
+    // read, so it comes from the full size and not from the scaled total
+    // handed to the listener.
     uint64_t size = 0;
     uint64_t step = 0;
+    unsigned shift = 0;
     if (listener) {
         size = FilesystemUtility::fileSize(path);
+        shift = progressShift(size);
         step = std::max(size / kNotificationsPerFile, kMinimumNotificationStep);
     }
 
@@ -79,7 +92,8 @@
             bytesDone += blockSize;
             sinceNotification += blockSize;
             if (sinceNotification > step) {
-                listener->onChecksumProgress(static_cast<uint32_t>(bytesDone), static_cast<uint32_t>(size));
+                listener->onChecksumProgress(static_cast<uint32_t>(bytesDone >> shift),
+                                             static_cast<uint32_t>(size >> shift));
                 sinceNotification = 0;
             }
         }
